When opening the system bus fails, the reason passed to the receiver does not say how far the opening got. A daemon that takes the connection but never authenticates reads the same as one that leaves the Hello unanswered: "no answer from the system bus in time". A Hello that runs out of time can even come back in GIO's own wording instead.

Keep today's reason texts, but follow each with the step that was under way, the time each step took and the limit. Tell connecting apart from authenticating, and word a Hello timeout like any other timeout. Successful openings stay as they are.

An opening goes through several steps under a single bound, but when it fails, the receiver gets one short string. For a timeout, `Finish` sets `o->why` to "no answer from the system bus in time" whatever the opening was waiting for. The string then goes to `ready` unchanged. Someone reading it in a log cannot tell which part of the exchange with the bus stalled, nor how the time was spent.

The distinction matters because the steps fail for different causes. On a Unix socket the kernel can complete a connect while the daemon is stuck, so a hung daemon typically shows up as silence during authentication. A missing socket fails at connect instead. A daemon that authenticates but does not answer the Hello is a third situation. Today the two silent cases produce identical text.

There is a second, smaller gap in `OnHello`. The Hello call gets its own timeout, `std::max(1, RemainingMs(o->deadline))`, so it ends at nearly the same moment as the limit source. If the call's timeout fires first, the error carries GIO's timeout message and `o->timedOut` is still false. The sentence written for timeouts is then not used, and the same event gets one of two texts depending on a race.

I want the opening to record which step it is in and when each step began. `Opening` is the natural place for this, because it already travels through the callbacks as user data and already computes the deadline from the monotonic clock. A small enum inside the struct, an array of start times indexed by it and the limit in milliseconds are enough. No step's duration has to be stored: a finished step ends where the next one begins.

Connecting and authenticating cannot be told apart at present, because `g_dbus_connection_new_for_address` does both and reports back once. GIO also offers the two halves separately: `g_dbus_address_get_stream` returns the connected stream, and `g_dbus_connection_new` authenticates over it. Using those adds one callback, `OnStream`, between the two. Flags, observer and cancellable stay the same, so the inner cancellable still ends whichever call is pending.

The alternative is to keep the combined call and report only "connecting". That is less code, but it hides exactly the case where a bus accepts a connection and then says nothing, which is the one worth diagnosing. Guessing the half from the error code does not help either, since a timeout surfaces as a cancellation in both halves.

The text itself belongs in `Finish`, where the reason is copied out just before `delete o`. Building it there covers the timeout, the errors from GIO, the plain "cancelled" fallback and the early address failure in one spot. The existing wording stays at the front and the progress follows in parentheses, so code that looks for the beginning of a message still finds it. Code that compares the whole string would notice the difference, and that is the requested change.

Take a bus that accepts the connection within 1 ms and then stays silent, with a limit of 5000 ms. The present result is "no answer from the system bus in time". The new result is that text followed by " (while authenticating; address 0 ms, connect 1 ms, authenticate 4999 ms; limit 5000 ms)", give or take a millisecond. The figures show at once that the socket is fine and the daemon is not talking.

Now take one where the address lookup takes no measurable time, connecting takes 200 ms, authentication takes 1000 ms and the Hello is never answered. The Hello is granted the remaining 3800 ms of the 5000. Today the text is either the timeout sentence or GIO's timeout message. With the change it is always the sentence, followed by "while waiting for the Hello reply" and the four durations, the last one about 3800 ms.

To get that consistency, `OnHello` checks the error with `g_error_matches` for `G_IO_ERROR_TIMED_OUT` and sets `o->timedOut` before it calls `Fail`. I do this only for the Hello, because that is the call given an explicit timeout here. A socket-level timeout while connecting is a different event, and its own message says more than our sentence would. It keeps that message and gains the step and the times.

One edge case is a connection whose Hello is answered while the limit or the caller cancels at the same moment. `Finish` then drops the connection although no step failed. Saying "while waiting for the Hello reply" would be false there, so a successful reply moves the opening into a final hand-over step. The successful path returns no reason, so I skip building the text when `bus` is set.

The early address failure needs no special treatment: the opening starts in the address step, and `Progress` prints only steps up to the current one. Its duration runs until the failure is reported, so it includes any wait for the main context. A negative timeout is shown as a limit of 0 ms by clamping the stored value. The deadline arithmetic still uses the value as passed.

Ownership changes slightly with the separate stream. `g_dbus_address_get_stream_finish` hands over a reference, and the connection being built takes its own, so `OnStream` releases its reference right after starting the authentication. If no stream arrives, it goes to `Fail` with the same "no connection" fallback that `OnConnected` uses. The callers need no change: the colour profile code passes no string for the reason, and the printing code receives it through its callback as before.

A test can point the system bus address at a local socket that listens and never answers, use a short limit, and check that the reason starts with today's timeout sentence and contains "while authenticating". An address whose socket does not exist should give "while connecting", and a fake bus that authenticates but ignores the Hello should give the Hello phrase together with the timeout sentence. The millisecond figures depend on scheduling, so a test should check the limit but not the durations. A normal opening should still yield a connection and an empty reason.

@@ -9,18 +9,32 @@
 namespace {
 
 // Opens a private system bus connection in steps that run as callbacks on one main context:
-// connect, Hello, hand-over. One heap-allocated Opening travels through them as user data and
+// connect, authenticate, Hello, hand-over. One heap-allocated Opening travels through them as user data and
 // holds what the attempt owns. The time limit and the caller's cancellable only trigger the inner
 // cancellable; the pending GIO call then ends and its callback leads to Finish, which delivers the
 // result once and frees the Opening. The blocking form runs the same steps on its own context.
 struct Opening
 {
+    // In the order they run; each begins when the one before it has succeeded.
+    enum Step
+    {
+        Address, // finding out where the bus listens
+        Connect, // the bare stream to it
+        Authenticate,
+        Hello, // the call that registers with the bus
+        HandOver, // the Hello is answered, the receiver not called yet
+        StepCount
+    };
     Opening(SystemBusReady r, void* d, int timeoutMs)
-        : ready(r), data(d), deadline(g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000)
+        : ready(r), data(d), limitMs(std::max(timeoutMs, 0)), began{g_get_monotonic_time()},
+          deadline(began[Address] + static_cast<gint64>(timeoutMs) * 1000)
     {
     }
     SystemBusReady ready;
     void* data;
+    int limitMs; // only for the reason of a failure
+    Step step = Address;
+    gint64 began[StepCount]; // when each step began, 0 for those not reached
     gint64 deadline;
     GMainContext* context = g_main_context_ref_thread_default();
     GCancellable* cancel = g_cancellable_new(); // the time bound's and the caller's
@@ -45,6 +59,44 @@
     return G_SOURCE_REMOVE; // Finish still holds a reference
 }
 
+// Begins the next step, which also ends the one before it.
+void Enter(Opening* o, Opening::Step step)
+{
+    o->step = step;
+    o->began[step] = g_get_monotonic_time();
+}
+
+// How far the opening got, to follow the reason of a failure. With a bus that takes the connection
+// and then stays silent: " (while authenticating; address 0 ms, connect 1 ms, authenticate 4999 ms;
+// limit 5000 ms)".
+std::string Progress(const Opening* o)
+{
+    // Indexed by Opening::Step.
+    static const struct
+    {
+        const char* doing;
+        const char* name;
+    } kSteps[] = {
+        {"looking up the bus address", "address"},
+        {"connecting", "connect"},
+        {"authenticating", "authenticate"},
+        {"waiting for the Hello reply", "Hello"},
+        {"handing over the connection", "hand-over"},
+    };
+    static_assert(G_N_ELEMENTS(kSteps) == Opening::StepCount, "one entry for each step");
+    const gint64 now = g_get_monotonic_time();
+    std::string text = std::string(" (while ") + kSteps[o->step].doing + "; ";
+    for (int i = 0; i <= o->step; ++i) {
+        // A finished step ends where the next one begins; the current one is still running.
+        const gint64 end = i < o->step ? o->began[i + 1] : now;
+        if (i > 0)
+            text += ", ";
+        text += kSteps[i].name;
+        text += " " + std::to_string((end - o->began[i]) / 1000) + " ms";
+    }
+    return text + "; limit " + std::to_string(o->limitMs) + " ms)";
+}
+
 // Hands the outcome to the receiver and frees the opening.
 gboolean Finish(gpointer data)
 {
@@ -61,7 +113,8 @@
         g_cancellable_disconnect(o->outer, o->chained);
         g_object_unref(o->outer);
     }
-    // Replaces GIO's plain "cancelled" message, since the limit works by cancelling.
+    // Replaces GIO's own message: a plain "cancelled", since the limit works by cancelling, or that
+    // of the Hello call's timeout.
     if (o->timedOut)
         o->why = "no answer from the system bus in time";
     GDBusConnection* bus = o->bus;
@@ -79,7 +132,7 @@
     // for the duration of the call.
     const SystemBusReady ready = o->ready;
     void* const receiver = o->data;
-    const std::string why = o->why;
+    const std::string why = bus ? std::string() : o->why + Progress(o);
     delete o;
     ready(bus, bus ? nullptr : why.c_str(), receiver);
     return G_SOURCE_REMOVE;
@@ -102,10 +155,15 @@
         CloseSystemBus(o->bus);
         // Cleared so that Finish does not close the connection a second time.
         o->bus = nullptr;
+        // The call's own timeout ends at about the same moment as the limit and may come first;
+        // the reason is the same either way.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            o->timedOut = true;
         Fail(o, error, "no answer to Hello");
         return;
     }
     g_variant_unref(reply);
+    Enter(o, Opening::HandOver);
     Finish(o);
 }
 
@@ -113,16 +171,33 @@
 {
     Opening* o = static_cast<Opening*>(data);
     GError* error = nullptr;
-    o->bus = g_dbus_connection_new_for_address_finish(result, &error);
+    o->bus = g_dbus_connection_new_finish(result, &error);
     if (!o->bus) {
         Fail(o, error, "no connection");
         return;
     }
-    // The Hello gets only what connecting left over: of 5000 ms with 1200 spent, 3800. The floor
-    // of 1 keeps the timeout positive when nothing is left.
+    Enter(o, Opening::Hello);
+    // The Hello gets only what the steps before it left over: of 5000 ms with 1200 spent, 3800. The
+    // floor of 1 keeps the timeout positive when nothing is left.
     g_dbus_connection_call(o->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                            std::max(1, RemainingMs(o->deadline)), o->cancel, OnHello, o);
+}
+
+void OnStream(GObject*, GAsyncResult* result, gpointer data)
+{
+    Opening* o = static_cast<Opening*>(data);
+    GError* error = nullptr;
+    GIOStream* stream = g_dbus_address_get_stream_finish(result, nullptr, &error);
+    if (!stream) {
+        Fail(o, error, "no connection");
+        return;
+    }
+    Enter(o, Opening::Authenticate);
+    g_dbus_connection_new(stream, nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                          o->cancel, OnConnected, o);
+    // The connection being built holds its own reference.
+    g_object_unref(stream);
 }
 
 void Later(Opening* o)
@@ -165,8 +240,10 @@
     o->limit = g_timeout_source_new(static_cast<guint>(std::max(timeoutMs, 0)));
     g_source_set_callback(o->limit, OnLimit, o, nullptr);
     g_source_attach(o->limit, o->context);
-    g_dbus_connection_new_for_address(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-                                      o->cancel, OnConnected, o);
+    // The stream is opened apart from the authentication, so that a failure can tell a bus that
+    // cannot be reached from one that takes the connection and stays silent.
+    Enter(o, Opening::Connect);
+    g_dbus_address_get_stream(address, o->cancel, OnStream, o);
     g_free(address);
 }
 
